Several joystick tests are hard to diagnose when they fail. Some checks in the deflection, scaling, W motor and mode-control tables do not say which row failed or which settings it used. The W motor test reads an element that is not there when the expected move is missing. The driven-motors test hides the text of an unexpected message box. The random sequence test reports "move" without the deflections and does not say when a motor started running. Failures in these tests should identify the case and show the relevant state, while still verifying the same behaviour.

These tests check the right things, but they say too little when a check fails. Most of them loop over a table, so the line number of a failed check does not identify the row. The reader depends on the streamed text, which is sometimes incomplete and sometimes absent. My aim is that a failure can be understood from its own output, without a debugger and without changing what is verified.

The deflection test shows the gap well. A wrong x is reported with c.x and the polarity, and a wrong y with c.y alone. The checks on z and on the result of JoyFormMove carry no text at all. The rows {0, 2500, false, 0, -500} and {0, -32768, false, 0, 30768} both give "0 polarity false" when x is wrong, because Message prints a bool as a word. The rows with x 2500 and -2500 both give "0" when y is wrong.

I put a SCOPED_TRACE at the top of that loop body with both deflections and the polarity. For the row with y -32768, any failed check then reports "deflection x 0, y -32768, X not reversed". The trace also covers the JoyFormMove result and the z check, so the streamed fragments on x and y become redundant and can go. Attaching the full text to each of the four checks would also work, but the next check added there could easily miss it.

The scaling test sets MotorJoystickScale, MotorJoystickPower and MotorVelocity from the row, yet its message gives only the mode, x and the speed. Take two rows with velocityMode 1, x 500 and speed 0, one with a velocity limit of 100 and one with a limit of 4. Both report "mode 1 x 500 speed 0" today. The expected value printed by EXPECT_FLOAT_EQ hints at the row, but the reader still has to work back to the settings. With the trace, the second one ends in "velocity limit 4", and the check that JoyFormMove2 succeeded gets the same description.

The W motor test has a worse problem than a thin message. EXPECT_EQ on sent.size() does not stop the test, so when a move was expected and none came, the next check reads sent[0] of an empty vector. That is undefined behaviour and can crash the test program just when its report is needed. I guard the element access with !sent.empty(). This loosens nothing, because the size check has already failed in that situation.

An ASSERT_EQ on the size would also prevent the bad access, but it would leave the test at the first bad row. The remaining directions are useful evidence when one of them is wrong, so I keep the non-fatal check. The trace there also prints the commanded increments through PrintToString, which uses the existing stream operator of Increment. If two motors move instead of one, their numbers and increments appear rather than just the count 2.

For the velocity tests the useful information is the state of the motors. I add a small StateText helper to the fixture. It gives the selected mode, whether Z mode is on and whether joystick motion has started, followed by one line per motor with its position, target, operating mode, velocity and the last velocity sent by the joystick logic. The last two values belong together: a motor that runs at 5 while the last sent value is 0 points to a different fault than one where both are 5.

The helpers read Demo(), Joy() and Tables() directly instead of calling RealTimeGetVelocity. The real-time operations write debug lines when DebugMode is on and work with ErrorFlag, so a diagnostic that went through them could disturb what it describes. This matters most in the random test, where the text is built after every step and not just on failure. Reading plain state keeps the behaviour under test as it is.

In the test for changed driven motors, the final velocity check names the case and the motor, and I add the state to it. The message box check there is EXPECT_TRUE on messages.empty(), which on failure says only the case name and that the value was false. Comparing ui.MessageLines() with an empty vector is the same condition, since MessageLines holds one entry for each message, and gtest then prints the title and text of whatever appeared.

The random sequence test needs the most help, because its failure text is the only record of what happened. Each stick event is logged as "move ", without the three values, and the final text does not give the sequence number. A log such as "move down tick move" cannot be replayed by hand. I write each step on its own line with the raw deflections, the chosen mode or the button, so that the sequence can be turned into a small fixed test.

Each step also ends with the motors that are running after it, from a RunningText helper that gives something like "X 5, Y -5" or "none". The test checks velocities only after the stick is centred at the end, while the cause may lie several steps earlier. With this record I can see at which step the offending motor started and that later steps left it running. Checking for zero velocity inside the loop would be wrong, because a deflected stick is supposed to drive motors.

To log the deflections I have to hold them in variables, and this also settles a detail of reproducibility. The three pick(3) calls are currently arguments of one function call, and C++ leaves the order of their evaluation open, so the same seed can assign the picks to different axes with different compilers. Separate declarations fix the order as x, y, z. With some compilers the sequences will differ from today's, but the test's claim is about any sequence, so it should hold for these as well.

The mode-control test has two gaps of its own. JoyMode probably has no printer that gtest can use, so a wrong selection would come out as raw bytes. I stream both modes in words through ModeText, which handles None separately because None is not an option on the window. In addition, Enabled[name] creates a false entry when the name was never set, so a button that was disabled and a name that JoyFormUpdate never touched look alike. I take the description with find before the check makes the entry.

I considered also failing a disabled name that has no entry. That would be a new requirement on JoyFormUpdate and would still have to be checked against it, so I report the difference without enforcing it. No new test is needed, since the existing checks keep their conditions and expected values. What has to be confirmed is that the whole suite still passes, the random test in particular. It is also worth inverting one expected value in each table temporarily and reading the resulting text.

@@ -45,6 +45,37 @@
     controls().Mode = {JoyModeKind::XYStage, 0};
   }
   static JoystickControlsStandIn& controls() { return JoystickControlsDefault(); }
+  // The texts below are for failure messages. They read the plain state, not the real-time
+  // operations, which could write to the log or change ErrorFlag.
+  static std::string ModeText(JoyMode mode) {
+    return mode.Kind == JoyModeKind::None ? "no mode" : ModeCaption(mode);
+  }
+  // The motors with a velocity other than 0 ("X 5, Y -5"), or "none".
+  static std::string RunningText() {
+    ::testing::Message out;
+    bool any = false;
+    for (short m = 1; m <= kW; ++m) {
+      if (Demo().DemoVelocity[m] == 0.0f) continue;
+      out << (any ? ", " : "") << Tables().MotorTable[m].MotorName << " "
+          << Demo().DemoVelocity[m];
+      any = true;
+    }
+    return any ? out.GetString() : "none";
+  }
+  // The stick's state and one line per motor.
+  static std::string StateText() {
+    ::testing::Message out;
+    out << "\n  stick: " << ModeText(controls().Mode) << (Joy().JoyZMode ? ", Z mode" : "")
+        << (Joy().JoyMotionStarted ? ", motion started" : ", no motion");
+    for (short m = 1; m <= kW; ++m) {
+      const bool velocityMode = Demo().DemoOperatingMode[m] == OperatingMode::Velocity;
+      out << "\n  motor " << m << " (" << Tables().MotorTable[m].MotorName << "): position "
+          << Position(m) << ", target " << Demo().DemoTarget[m] << ", "
+          << (velocityMode ? "velocity" : "position") << " mode, velocity "
+          << Demo().DemoVelocity[m] << ", last sent " << Joy().JoyLastVelocity[m];
+    }
+    return out.GetString();
+  }
   // One Move event of the stick (the first of which takes the centre at 0), with every motor
   // at rest on its target before; returns the relative moves it commanded.
   static std::vector<Increment> Event(int x, int y = 0, int z = 0) {
@@ -71,13 +102,15 @@
                {2500, 0, true, -500, 0},  {-2500, 0, false, -500, 0},  {-2500, 0, true, 500, 0},
                {0, 2500, false, 0, -500}, {0, -32768, false, 0, 30768}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "deflection x " << c.x << ", y " << c.y
+                                      << (c.polarity ? ", X reversed" : ", X not reversed"));
     Ini().JoyStickXPolarity = c.polarity;
     int x = 1000 + c.x, y = -300 + c.y, z = 7;
     JoyFormInitOffsets(1000, -300, 7);
     Joy().JoyOffsetsSet = true;
     EXPECT_TRUE(JoyFormMove(0, x, y, z));
-    EXPECT_EQ(x, c.outX) << c.x << " polarity " << c.polarity;
-    EXPECT_EQ(y, c.outY) << c.y;
+    EXPECT_EQ(x, c.outX);
+    EXPECT_EQ(y, c.outY);
     EXPECT_EQ(z, 0);
   }
   EXPECT_EQ(controls().Readouts["LabelX"], " 0");
@@ -128,10 +161,13 @@
     x.MotorJoystickPower = c.power;
     x.MotorVelocity = c.velocityLimit;
     controls().Speed = c.speed;
+    SCOPED_TRACE(::testing::Message()
+                 << "mode " << c.velocityMode << ", x " << c.x << ", speed " << c.speed
+                 << ", scale " << c.scale << ", power " << c.power << ", velocity limit "
+                 << c.velocityLimit);
     float outX = 0, outY = 0, outZ = 0;
     EXPECT_TRUE(JoyFormMove2(c.velocityMode, c.x, 0, 0, outX, outY, outZ));
-    EXPECT_FLOAT_EQ(outX, c.expected)
-        << "mode " << c.velocityMode << " x " << c.x << " speed " << c.speed;
+    EXPECT_FLOAT_EQ(outX, c.expected);
   }
   Tables().MotorTable[kX].MotorJoystickScale = 1.0f;
   Tables().MotorTable[kX].MotorJoystickPower = 1.0f;
@@ -168,8 +204,10 @@
   for (const Case& c : cases) {
     Ini().RotationMotorDirectionType = c.direction;
     const std::vector<Increment> sent = Event(c.x);
-    EXPECT_EQ(sent.size(), c.moved ? 1u : 0u) << c.direction << " " << c.x;
-    if (c.moved) {
+    SCOPED_TRACE(::testing::Message() << "direction type " << c.direction << ", x " << c.x
+                                      << ", commanded " << ::testing::PrintToString(sent));
+    EXPECT_EQ(sent.size(), c.moved ? 1u : 0u);
+    if (c.moved && !sent.empty()) {  // a missing move has failed the size check already
       EXPECT_EQ(sent[0].motor, kW);
     }
     Place(kW, 3);
@@ -430,8 +468,9 @@
     else
       EXPECT_TRUE(JoyFormGetStatus()) << c.name;
     for (short m = 1; m <= kW; ++m)
-      EXPECT_EQ(RealTimeGetVelocity(m), 0.0f) << c.name << ": motor " << m;
-    EXPECT_TRUE(ui.messages.empty()) << c.name;
+      EXPECT_EQ(RealTimeGetVelocity(m), 0.0f) << c.name << ": motor " << m << StateText();
+    // Compared as lines, so that a failure shows what the message said.
+    EXPECT_EQ(ui.MessageLines(), std::vector<std::string>()) << c.name;
   }
 }
 
@@ -451,36 +490,46 @@
       Place(m, (e.MotorLowLimit + e.MotorHighLimit) / 2);
     }
     JoyFormJoystickMove(0, 0, 0);
-    std::string actions;
+    std::string actions;  // one line per step, with the motors running after it
     for (int step = 0; step < 12; ++step) {
+      actions += "\n  step " + std::to_string(step + 1) + ": ";
       switch (pick(5)) {
         case 0:
-        case 1:
-          JoyFormJoystickMove(deflections[pick(3)], deflections[pick(3)], deflections[pick(3)]);
-          actions += "move ";
+        case 1: {
+          // Picked one by one: among call arguments the order would be the compiler's choice.
+          const int x = deflections[pick(3)];
+          const int y = deflections[pick(3)];
+          const int z = deflections[pick(3)];
+          JoyFormJoystickMove(x, y, z);
+          actions += "move " + std::to_string(x) + " " + std::to_string(y) + " " +
+                     std::to_string(z);
           break;
+        }
         case 2:
           controls().Mode = modes[pick(6)];
-          actions += ModeCaption(controls().Mode) + " ";
+          actions += "mode " + ModeText(controls().Mode);
           break;
         case 3:
           if (pick(2) == 0) {
             JoyFormJoystickButtonDown(1);
-            actions += "down ";
+            actions += "button 1 down";
           } else {
             JoyFormJoystickButtonUp(1);
-            actions += "up ";
+            actions += "button 1 up";
           }
           break;
         case 4:
           (void)JoyFormGetStatus();  // the checks after each action tell
-          actions += "tick ";
+          actions += "tick";
           break;
       }
+      actions += "; running: " + RunningText();
     }
     JoyFormJoystickMove(0, 0, 0);
     for (short m = 1; m <= kW; ++m)
-      ASSERT_EQ(RealTimeGetVelocity(m), 0.0f) << "motor " << m << " after " << actions;
+      ASSERT_EQ(RealTimeGetVelocity(m), 0.0f)
+          << "sequence " << sequence << ", motor " << m << " after" << actions
+          << "\nwith the stick centred:" << StateText();
   }
 }
 
@@ -704,11 +753,27 @@
     Ini().NumberOfStageMotors = c.stage;
     Ini().FilamentStandbyPresent = c.standbyPresent;
     JoyFormUpdate();
-    EXPECT_EQ(controls().Mode, c.selected) << c.specs << "/" << c.stage;
+    SCOPED_TRACE(::testing::Message()
+                 << "spectrometers " << c.specs << ", stage motors " << c.stage << ", standby "
+                 << (c.standbyPresent ? "present" : "absent"));
+    // Taken before each check below, as Enabled[name] makes an entry for a name never set.
+    const auto shownAs = [](const std::string& name) {
+      const auto it = controls().Enabled.find(name);
+      if (it == controls().Enabled.end()) return name + " was never set";
+      return name + (it->second ? " is enabled" : " is disabled");
+    };
+    EXPECT_EQ(controls().Mode, c.selected)
+        << "selected " << ModeText(controls().Mode) << ", expected " << ModeText(c.selected);
     EXPECT_EQ(controls().Speed, 0);
     EXPECT_FALSE(controls().DisableChecked);
-    for (const auto& name : c.enabled) EXPECT_TRUE(controls().Enabled[name]) << name;
-    for (const auto& name : c.disabled) EXPECT_FALSE(controls().Enabled[name]) << name;
+    for (const auto& name : c.enabled) {
+      const std::string shown = shownAs(name);
+      EXPECT_TRUE(controls().Enabled[name]) << shown;
+    }
+    for (const auto& name : c.disabled) {
+      const std::string shown = shownAs(name);
+      EXPECT_FALSE(controls().Enabled[name]) << shown;
+    }
   }
 }
 
